A program started through `spawn_detached` is still tied to the terminal that started ours. It stays in our session and process group, so Ctrl-C in that terminal also interrupts a file manager we opened for the user. It also inherits our standard output and error, so it prints into our output and keeps a pipe there open after we exit.

Make a detached child independent: it should run in its own session, with standard output and error discarded like its input already is. Start failures must still be reported, and `run_captured` must behave as before.

`spawn_detached` promises a child that lives on its own, but at present it only detaches the wait. It queues an open of `/dev/null` at descriptor 0, calls `close_other_fds`, which closes from 3 upwards, and spawns. Descriptors 1 and 2 are never mentioned, so the child receives ours. The attribute flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither of them affects the session or the process group, so the child shares both with us.

This matters for the one caller I know of, the opener, which looks up `xdg-open` and passes it a folder. The file manager that results may well outlive our process. Suppose the application runs in the foreground of a terminal and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and today that includes the detached child. With a session of its own, the child is outside that group and the signal reaches only our side.

The second example concerns output. Suppose our standard output is a pipe into `tee`. Today descriptor 1 in the child is a copy of that pipe's write end, so `tee` sees no end of file when we exit, only when the child and anything that inherited the descriptor from it are gone too. If descriptor 1 is opened on `/dev/null` instead, our exit releases our side of the pipe and the child plays no part in it. Descriptor 2 has the same problem and gets the same treatment.

For the session I use `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but the child would then be a background group in the same session, still attached to the controlling terminal. A manual fork followed by `setsid` would give up the error reporting that `posix_spawn` provides, and starting through the `setsid` utility would add a dependency on another program. The file already relies on `posix_spawn_file_actions_addclosefrom_np`, a newer glibc extension than the session flag, so this raises no new platform requirement.

`posix_spawnattr_setflags` replaces the whole flag set. A method that passed only `POSIX_SPAWN_SETSID` would silently drop the empty signal mask and the default SIGPIPE disposition that the constructor arranges. I therefore read the current flags with `posix_spawnattr_getflags` and add the new one to them. I make this a separate method on `SpawnSetup` and do not put the flag in the constructor, because `run_captured` waits for its child, and an interrupt from the terminal should keep reaching that child.

The `/dev/null` opens would now appear four times across the two functions, so a small method takes the descriptor and the access mode. `run_captured` uses it for descriptor 0 with `O_RDONLY`, which queues the same action as before, ahead of its two `dup2` actions. In `spawn_detached`, descriptors 1 and 2 need `O_WRONLY`, because a read-only descriptor would make every write in the child fail. All three opens are queued before `close_other_fds`, as the file's ordering rule asks. The session call sets an attribute and is no file action, so its position among them makes no difference.

There is a cost: messages that the detached program writes to its standard error no longer show up in our terminal. I accept that, since the function returns immediately and offers no way to collect such text. A failed start still takes the `if (!pid)` branch and returns its error. Reaping is unaffected as well, because a new session does not change who the parent is, so the background `wait_exit_code` still collects the child.

A test can start a shell through `spawn_detached` that writes its process id and session id to a temporary file, then check that the two are equal and differ from the test's own session id. Another can resolve the links for descriptors 1 and 2 under `/proc/self/fd` in the child and expect `/dev/null` for both. A third should pass a missing program path and still expect an error. For `run_captured`, a child that prints to both streams should still have both captured, and its session id should match the caller's.

@@ -3,7 +3,8 @@
  * and attributes of one start: callers queue the redirections first, then close_other_fds, then
  * call spawn, because the child performs file actions in the order they were added. run_captured
  * reads both output pipes to their end before it waits for the child, while spawn_detached leaves
- * the wait to a background thread.
+ * the wait to a background thread. A detached child also gets its own session and /dev/null at 0, 1
+ * and 2, so it depends neither on our terminal nor on our output.
  */
 #include "lib/commands/process.h"
 
@@ -86,6 +87,20 @@
   }
   // Runs after the redirections: the child keeps 0, 1 and 2 and nothing else of ours.
   void close_other_fds() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
+  // Queues /dev/null at `fd` of the child, a redirection like any other. `access` is O_RDONLY for
+  // an input and O_WRONLY for an output.
+  void redirect_to_null(int fd, int access) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+  }
+  // Makes the child the leader of a new session without a controlling terminal, so Ctrl-C or a
+  // hang-up in the terminal we run in doesn't reach it. This is an attribute, not a file action, so
+  // it may be called at any point before spawn.
+  void start_own_session() {
+    // setflags replaces the whole set; the signal flags of the constructor have to be kept.
+    short flags = 0;
+    posix_spawnattr_getflags(&attr_, &flags);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
@@ -160,7 +175,7 @@
   if (auto r = make_pipe(out); !r) return err(r.error());
   if (auto r = make_pipe(errp); !r) return err(r.error());
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
+  setup.redirect_to_null(0, O_RDONLY);
   posix_spawn_file_actions_adddup2(setup.actions(), out.write.get(), 1);
   posix_spawn_file_actions_adddup2(setup.actions(), errp.write.get(), 2);
   setup.close_other_fds();
@@ -203,8 +218,13 @@
 
 Result<void> spawn_detached(const fs::path& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
+  // The child may outlive this process. If it kept our 1 and 2, whoever reads our output through a
+  // pipe would see no end of file until the child is gone too.
+  setup.redirect_to_null(0, O_RDONLY);
+  setup.redirect_to_null(1, O_WRONLY);
+  setup.redirect_to_null(2, O_WRONLY);
   setup.close_other_fds();
+  setup.start_own_session();
   auto pid = setup.spawn(program, args);
   if (!pid) return err(pid.error());
   // Without this wait the ended child would stay a zombie for as long as this process runs.
